The tests for hostile request log lines and for the JavaScript string literal of the script-tag input mostly check what the output must not contain. An empty log line, or a literal with missing quotes or a lost backslash, passes them. They should also fail when the method, start of the path, status or time is lost, or when the literal no longer represents its input.

The RequestLog test makes two calls with hostile paths. For the path with a newline and an ESC, it only checks that neither character occurs in the result. For the 5000-character path, it only checks that the size is below 300. If request_log_line returned an empty string for both, all three expectations would hold, because find gives npos and 0 is less than 300. A cut that removed the status along with the path would pass as well.

The js_string_literal check has the same defect. It rules out "</" and "<!--", then strips the first and last characters with substr and requires printable characters other than a quote. It never looks at what it strips, so a result without the surrounding quotes passes. A single unescaped backslash passes too. If the input's backslash were copied as it is and U+2028 then written as \u2028, the text would contain \\u2028. Every character there is acceptable to the loop, yet a script reads it as a backslash followed by the five letters and digits u2028.

For the log lines I keep the existing checks and add the beginning and the end of each line. The first expectation in the test already fixes how 1.25 is rendered, as 1.2ms, so I pass 1.25 instead of 0 in the two hostile calls. Both lines must then end in " 404 1.2ms", and I make no assumption about how zero is printed. The beginnings are "GET /x" and "GET aaa". I do not compare whole lines, because the replacement character and the exact cut length are details that the test leaves open today. The size has to be asserted before the suffix is taken, since subtracting from a shorter size would wrap around.

For the literal, I could compare against one exact string, but that would fix the choice between equivalent escapes for the backslash and the angle bracket. Reading the literal back is better. The last expectation shows that non-ASCII text is written as \u escapes with surrogate pairs, which JSON shares, so the JSON parser that these tests already use can most likely read the whole literal. The expected value is the input with the bytes EF BF BD in place of 0xFF, because the header promises U+FFFD for invalid UTF-8. I turn parser exceptions off, so a malformed literal becomes a discarded value that fails the comparison and still prints the literal.

With the faulty \\u2028 output, the present lines pass, whereas the parsed value differs from the expected one and the new comparison fails. With an empty log line for the long path, the check of its beginning fails first, and the size assertion then ends the test. I also check both quotes directly before the loop strips them, so a missing quote is reported as such. The existing character checks stay, because reading the literal back cannot show that it is safe inside a script element.

@@ -43,10 +43,20 @@
 // 5000-character path is cut short.
 TEST(RequestLog, DropsQueryAndNeutralizesControlCharacters) {
   EXPECT_EQ(request_log_line("GET", "/auth/v1/verify?token=secret", 200, 1.25), "GET /auth/v1/verify 200 1.2ms");
-  std::string line = request_log_line("GET", "/x\n[info] forged\x1b", 404, 0);
+  std::string line = request_log_line("GET", "/x\n[info] forged\x1b", 404, 1.25);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
-  EXPECT_LT(request_log_line("GET", std::string(5000, 'a'), 404, 0).size(), 300u);
+  std::string cut = request_log_line("GET", std::string(5000, 'a'), 404, 1.25);
+  EXPECT_LT(cut.size(), 300u);
+  // An empty line would pass the checks above. Both lines must still start with the method and the
+  // path, and end with the status and the time.
+  EXPECT_EQ(line.substr(0, 6), "GET /x");
+  EXPECT_EQ(cut.substr(0, 7), "GET aaa");
+  const std::string tail = " 404 1.2ms";
+  for (const std::string& logged : {line, cut}) {
+    ASSERT_GT(logged.size(), tail.size()) << logged;
+    EXPECT_EQ(logged.substr(logged.size() - tail.size()), tail) << logged;
+  }
 }
 
 // With the second argument true, '+' becomes a space. An escape without two hex digits is kept
@@ -116,9 +126,18 @@
   std::string js = js_string_literal("</script><!--\"\\\xE2\x80\xA8\xff");
   EXPECT_EQ(js.find("</"), std::string::npos);
   EXPECT_EQ(js.find("<!--"), std::string::npos);
+  // The loop looks between the surrounding quotes, so they have to be there.
+  ASSERT_GE(js.size(), 2u) << js;
+  EXPECT_EQ(js.front(), '"') << js;
+  EXPECT_EQ(js.back(), '"') << js;
   for (char c : js.substr(1, js.size() - 2)) {
     EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"') << js;
   }
+  // Safe is not enough: read back as JSON, which shares these escapes, the literal must give the
+  // input again, with U+FFFD in place of the 0xFF byte. A malformed literal compares unequal.
+  EXPECT_EQ(nlohmann::json::parse(js, nullptr, false),
+            nlohmann::json("</script><!--\"\\\xE2\x80\xA8\xEF\xBF\xBD"))
+      << js;
   EXPECT_EQ(js_string_literal("\xC3\xBC\xF0\x9F\x98\x80\xC0\xAF"), R"("\u00fc\ud83d\ude00\ufffd\ufffd")");
 }
 
